Printable text counts a combining mark as a character of its own. File names and document texts can hold "й" as "и" plus U+0306, or a stressed vowel as the vowel plus U+0301. A length limit can then cut between the letter and its mark, so "мой" limited to three characters reads "мои…", and the reported width comes out larger than what a terminal draws. Count a letter and its Latin, Greek or Cyrillic combining marks as one character, both for the limit and for the width. A long pile of marks must still be bounded by the limit, and text without marks must look as it does today.

The walk in `EachShown` decodes one code point at a time and treats each one as a character. Every non-ASCII code point that needs no escape goes to `show` with a width of 1 and uses up one of `most`. That is right for precomposed letters. It is wrong for a combining mark, which a terminal draws over the character before it and which takes no column of its own.

This matters for Russian text in particular. "й" and "ё" can each be written as a base letter plus a mark, and some systems hand out file names in that form. A stressed vowel such as "а" with U+0301 has no precomposed form in Unicode, so that spelling is the normal one in teaching material. Callers limit names to 80 characters and table cells to `kTableCellWidth`, so both the cut and the count reach what people read.

Take "мой" spelled м, о, и, U+0306, with `most` 3. Today the first three code points bring `shown` to 3, text still remains, and the test at the top of the loop adds the ellipsis. The result is "мои…", which loses the mark, changes the letter and claims that something was cut from a three-letter word. Without a limit, `PrintableWidth` gives 4 for the same text, so a cell padded from that number is probably one column short.

The ASCII path has the same fault at its edge. "cafe" followed by U+0301 goes out as a run of four, and the mark then comes through as a separate piece. With `most` 4 the output is "cafe…", and the full width is 5. A fix that covers only the non-ASCII branch would therefore miss every mark that follows an ASCII letter.

The simplest rule is that whoever shows a plain character also takes the marks that follow it. I put that into a helper, `EndOfMarks`, which starts at an index and returns the index after the marks found there, or the same index when there are none. Both plain branches call it before `show` and still report the number of base characters. Because the marks are consumed in the same turn as their letter, the limit test needs no change. When it runs, the marks of the last permitted letter are already out, and a text that ends with them gets no ellipsis.

The alternative inside this loop is to recognise a mark at the top, before the limit test, and give it width 0. That needs a flag saying whether the previous piece was plain, and it puts a special case ahead of a test whose order matters. Composing the text first is no better: the standard library has no normalisation, the stressed vowels have no composed form, and a quoted file name would no longer hold the bytes that are on disk. Asking the platform for character widths would make the result depend on the locale.

Under the new rule "мой" with `most` 3 comes back whole, with its four code points and no ellipsis, and its width is 3. With `most` 2 it gives "мо…", as it does now. "cafe" plus U+0301 with `most` 4 also comes back whole, and its width is 4. In the ASCII branch I have to save the length of the run before moving `end` past the marks, since `end - i` then measures bytes that include the marks and no longer equals the number of characters.

If marks were simply free, one letter followed by thousands of them would pass through any limit, and the callers that ask for 40 or 80 characters want a short line. So `EndOfMarks` takes at most `kMostMarks`, which is 4, more than ordinary spelling puts on one letter. A fifth mark is handled as the start of a new character: it uses up one of `most` and may take four more with it. Each counted character therefore shows at most five code points. For "e" with six U+0301 and no limit the width falls from 7 to 2, and with `most` 1 the output is "e" with four marks and then the ellipsis.

Two positions have no letter for the mark to join. A mark at the very start of the text goes through the ordinary branch and counts as 1, as today. A mark right after an escape does the same, because the escape branches do not call the helper: an escape stands for a byte or a control, and a mark in the source does not belong to the last digit of its notation. ESC followed by U+0301 keeps its width of 4 + 1 = 5. Malformed bytes after a letter are safe as well, because `Decode` returns nothing for them, the helper stops there, and the next turn escapes them.

For the set of marks I use a small table of ranges. It covers the general diacritics from U+0300, their two supplements, the marks for symbols, the half marks and the Cyrillic ranges. U+A673 lies between two of those Cyrillic ranges and is punctuation with a width of its own, so they stay separate. Vowel signs of other scripts and emoji sequences stay out, since they bring width rules that this walk does not model. The table needs `<array>`; `std::any_of` comes from `<algorithm>`, which is already included.

No signature changes, and text without these marks gives the same pieces and the same counts. The helper costs one decode after each ASCII run and each plain non-ASCII character, and it stops at once when no mark follows. The comments on the walk, on `shown` and on `PrintableWidth` have to say that a letter and its marks count together, because that is now what the numbers mean.

Tests should pin both spellings of "мой" at a limit of 3 and at a limit of 2, and a marked ASCII letter at the end of a run that lands exactly on the limit. They should also cover a leading mark, a mark after an escape, a cut sequence after a letter, and a letter with more than four marks, with and without a limit. For each case it is worth checking `PrintableWidth` next to `PrintableText`, since the two have to agree.

@@ -2,6 +2,7 @@
 #include "files/printable_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/utf8.h"
@@ -9,6 +10,48 @@
 
 namespace quiz::files {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The combining marks of Latin, Greek and Cyrillic text and of symbols. A terminal draws such a
+// mark over the character before it, so it takes no column of its own.
+constexpr std::array<CodeRange, 10> kCombiningMarks = {{
+    {0x0300, 0x036F},  // accents; the breve of й and the dots of ё when spelled apart
+    {0x0483, 0x0489},  // Cyrillic titlo, breathings and number signs
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // further accents
+    {0x20D0, 0x20FF},  // arrows, strokes and frames for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above the line
+    {0xA66F, 0xA672},  // Cyrillic vzmet and number signs; U+A673 is punctuation
+    {0xA674, 0xA67D},  // Cyrillic letters above the line and the kavyka
+    {0xA69E, 0xA69F},  // Cyrillic letters above the line
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+}};
+
+// The marks one character may carry without using up more of the limit. Were there no bound, a
+// single letter could bring any number of them past it.
+constexpr std::size_t kMostMarks = 4;
+
+bool IsCombiningMark(char32_t code) {
+  return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Where the marks that start at text[i] end, at most kMostMarks of them; i itself if there are
+// none. Only for a character shown plain: a mark after an escape counts by itself.
+std::size_t EndOfMarks(std::string_view text, std::size_t i) {
+  for (std::size_t marks = 0; marks < kMostMarks && i < text.size(); ++marks) {
+    std::size_t next = i;
+    const std::optional<char32_t> code = utf8::Decode(text, next);
+    if (!code || !IsCombiningMark(*code)) break;
+    i = next;
+  }
+  return i;
+}
 
 bool IsHiddenControl(char32_t code) {
   return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
@@ -19,11 +62,12 @@
 
 // The one walk over a text: each piece as it is shown, plain or escaped,
 // with the characters it shows, to `show`; at most `most` characters, then
-// the ellipsis. Runs of plain ASCII go as one piece.
+// the ellipsis. Runs of plain ASCII go as one piece. A character shown plain
+// takes the combining marks after it into its piece, and they count with it.
 template <typename Show>
 void EachShown(std::string_view text, std::size_t most, Show&& show) {
   // Counts characters of the source, not of the output: an escape uses up one of `most`, though it
-  // reports a width of 4 or 6.
+  // reports a width of 4 or 6. A letter and its marks use up one together.
   std::size_t shown = 0;
   for (std::size_t i = 0; i < text.size();) {
     // Tested only while text remains, so a text of exactly `most` characters gets no ellipsis.
@@ -36,8 +80,11 @@
       // next turn adds the ellipsis.
       std::size_t end = i;
       while (end < text.size() && end - i < most - shown && IsPlainAscii(text[end])) ++end;
-      show(text.substr(i, end - i), end - i);
-      shown += end - i;
+      // Counted before the marks: those after the run belong to its last character.
+      const std::size_t characters = end - i;
+      end = EndOfMarks(text, end);
+      show(text.substr(i, end - i), characters);
+      shown += characters;
       i = end;
       continue;
     }
@@ -54,6 +101,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(*code));
       show(escaped, 6);
     } else {
+      // A mark with no plain character before it, or one past kMostMarks, comes here as well and
+      // counts as a character.
+      i = EndOfMarks(text, i);
       show(text.substr(at, i - at), 1);
     }
     ++shown;
@@ -83,6 +133,7 @@
 }
 
 // Sums the widths as shown, ellipsis included: "a", ESC, "b" with `most` 2 gives 1 + 4 + 1 = 6.
+// Combining marks add nothing to their letter: "и" with U+0306 after it gives 1.
 std::size_t PrintableWidth(std::string_view text, std::size_t most) {
   std::size_t width = 0;
   EachShown(text, most, [&width](std::string_view, std::size_t characters) { width += characters; });
